A sender that is told to use a proxy may reach a peer directly and open with an HTTP CONNECT, which a real peer answers before it reads the request. RecordingReceiver gives no such answer, so a sender that waits for one never gets its request recorded. It should accept one opening CONNECT, then record the request without it. Connections without a CONNECT should behave as before.

The first loop in serve gathers bytes into data until a 0 byte appears, and it returns when readSome fails. It has no notion of anything that comes before the request line. An HTTP CONNECT head contains no 0 byte, so the loop just keeps reading. The protocol headers say that a peer reached this way answers as a proxy would and then reads the request, so a test receiver that stands in for a peer should do the same.

Take a sender that opens with "CONNECT peer:5000 HTTP/1.1\r\n\r\n" and waits. At present data holds those 30 bytes, no 0 byte arrives, and the sender gets nothing back. The next readSome probably gives up on the silence, and serve then returns without storing a request. If a sender does not wait and puts "SEND-REQ:a.txt|5|" with its remaining fields and the 0 byte straight after the head, the loop does end. However, request.line then begins with "CONNECT peer:5000" instead of "SEND-REQ:", so a test would compare the wrong text.

I handle this inside the existing loop, directly after each read, with a small helper next to sendText. It uses isConnectPreamble and kConnectAnswer, which come in with the request line header, so the test receiver and the peer code share one spelling of the preamble and the answer. In the first example the helper finds the empty line at position 26, erases 30 bytes, sends "HTTP/1.1 200 OK\r\n\r\n" and leaves data empty, so the loop goes on to read the request. In the second example data is left starting at "SEND-REQ:a.txt|5|" with its 0 byte already present, so the loop ends and the split into line and payload works as it does for a direct connection. Reading the head with readHttpHead before the loop looks tempting, but that function consumes bytes from the socket, and for a connection without a CONNECT it would wait for an empty line that may never come.

The head may arrive in pieces. Until "\r\n\r\n" is in data, the helper changes nothing and reports false, and the next read appends to the same string, so the check runs again on the longer text. Once a head has been taken, connectTaken stops further checks, so exactly one CONNECT is answered per connection. A connection that opens with any other text fails isConnectPreamble, gets no extra reply and keeps its bytes as they are. The CONNECT head itself is not kept, because a Request has only a line and a payload.

The comment at the top of the file says that the bytes up to the first 0 byte form the line, which is no longer the whole story, so it needs a sentence about the CONNECT. A test should pin down that the sender receives the 200 answer and that the recorded line starts with the request's own prefix. It should cover a head sent alone, a head split over two sends, and a head sent together with the request.

@@ -1,6 +1,8 @@
 /*
  * Serves each accepted connection by reading one request: bytes up to the first 0 byte form the
  * line, and the rest form the payload, read until the size in the line's second field has arrived.
+ * One HTTP CONNECT in front of the request is answered as a proxy would answer it and is left out
+ * of the stored line.
  * A SEND-R-REQ gets an offset reply of 0 before its data and "OK" once the data is whole. An LST
  * list gets the next scripted answer, or one "0" per parsed entry. Each request is stored under
  * the mutex, and the condition variable wakes waitForRequests.
@@ -36,6 +38,20 @@
 
 void sendText(int fd, const std::string& text) {
     send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+// Answers an HTTP CONNECT at the start of `data` and removes its head, so that what follows reads
+// as if it had come first. False, with `data` unchanged, when the bytes open with anything else or
+// the empty line that ends the head has not arrived yet.
+bool takeConnectHead(int fd, std::string& data) {
+    constexpr std::string_view kHeadEnd = "\r\n\r\n";
+    if (!isConnectPreamble(data)) return false;
+    const std::size_t end = data.find(kHeadEnd);
+    if (end == std::string::npos) return false;
+    // A sender that did not wait for the answer may have its request in the same bytes; it stays.
+    data.erase(0, end + kHeadEnd.size());
+    sendText(fd, std::string(kConnectAnswer));
+    return true;
 }
 
 }  // namespace
@@ -86,8 +102,11 @@
 
 void RecordingReceiver::serve(int fd, const std::atomic<bool>& stopping) {
     std::string data;
+    bool connectTaken = false;
     while (!stopping && data.find('\0') == std::string::npos) {
         if (!readSome(fd, data, 65536)) return;
+        // The head may come in pieces, so it is looked for after each read until it was taken.
+        if (!connectTaken) connectTaken = takeConnectHead(fd, data);
     }
     // Bytes after the 0 byte that came in the same reads already count as payload.
     Request request{data.substr(0, data.find('\0')), data.substr(data.find('\0') + 1)};
